The two fixture bundles say very little about themselves. The segmentation bundle describes its input and output, but the embedding bundle leaves its output undescribed. Neither states which tones it answers to, what the seven classes stand for, or how loud a tone must be to count. Anyone who opens a bundle, or writes a recording for it, has to work this out from the fixture's source. Have both bundles carry a short description and these facts in their metadata, under names that cannot be mistaken for the published models' own entries. Shapes, scores and embeddings must stay as they are.

The two writer functions end by attaching metadata and calling w.write. The segmentation writer describes "audio" and "segments", so both ends of that model are explained. The embedding writer describes "waveform" and "mask" and stops there, although it has just passed the "embedding" op to w.output. Of the two models, the embedding one has the less obvious output, so that is the first gap to close.

The second gap concerns what the numbers mean. The text "powerset class scores per frame" tells a reader that classes exist, but not that class 5 stands for tones 0 and 2 together. That mapping exists in the loop that fills weight and in the local pairs table. Neither place is reachable from a finished bundle, so a person who inspects the model has to go back to the C++ code and redo the index arithmetic.

The same holds for loudness. kGain is 10, kSilenceScore is 1 and kPairPenalty is 1.5, and together these three values decide which class wins. A single tone scores ten times its amplitude, so it passes the silence score above 0.1. A pair scores ten times the sum minus 1.5, so it beats the louder tone alone when the quieter tone is above 0.15. These limits are what the author of a new test recording needs to know.

BundleWriter already offers what I need. setShortDescription sets a text for the whole model and setUserDefined stores named strings, and ModelDescription has shortDescription and userDefined fields for them. I therefore need no new file beside the bundle and no change to a declared function. The signatures of writeSegmentationModel, writeEmbeddingModel and writeModelSet stay the same, so the tests and the benchmark that call writeModelSet compile as before.

I could write the facts as fixed strings next to the describe calls. That is shorter, but the strings would become wrong without any warning as soon as somebody changes a tone or the gain. Deriving them from the constants and from toneFrequency costs a few small helpers and keeps the metadata tied to the values that build the graph. The fixture exists to be predictable, so I prefer the derived form.

The class mapping needs the most care, because a label that disagrees with the weights is worse than no label. At present the pair table is local to the segmentation writer. I move it to the file's constants as kPairs, with the same three rows in the same order, and let both the weight loop and the label builder read it. If someone reorders the pairs, the weights and the labels move together.

Tone 1 shows that both sides agree. In the weight loop, k = 1 puts kGain in row 2 for tone 1, and in row 5 for tones 0 and 2, because the second row of the table is {0, 2}. The label builder uses the same offsets, 1 + k and 4 + k, so k = 1 yields "tone 1" for class 2 and "tones 0+2" for class 5. The weights are the same as today, since only the name of the table changes.

Now the result for somebody who loads the segmentation bundle. Today the writer sets only the two feature descriptions before w.write, so a lookup for the class meanings finds no entry. Afterwards "fixture.classes" reads "0=silence, 1=tone 0, 2=tone 1, 3=tone 2, 4=tones 0+1, 5=tones 0+2, 6=tones 1+2". "fixture.tone_threshold" reads "0.10" and "fixture.pair_threshold" reads "0.15", which are the quotients of kSilenceScore and kPairPenalty by kGain.

Those two thresholds explain a case that is otherwise surprising. Two tones at amplitude 0.12 each score 1.2 alone, while their pair scores 2.4 minus 1.5, which is 0.9. The frame therefore decodes to a single tone even though two are sounding. At the fixture's usual amplitude of 0.3 the pair scores 4.5 against 3 for either tone alone, so the pair wins. The scores are the same before and after my change, but the metadata now lets a reader predict them.

Some facts belong to both bundles: the tone frequencies, the sample rate, the frame length and the number of samples that the frames cover. I put them in one helper, describeFixture, which also takes the model's short description. The covered sample count is worth recording because it is smaller than the window, and a tone placed in the remaining tail has no effect on either model. Two separate lists in the two writers could drift apart, which one helper prevents.

Number formatting has one trap. The frequencies are not whole numbers, and both std::to_string and a default stream can follow the global locale, which may print a comma as the decimal mark. A comma would also clash with the separator between list items. I format through a stream with the classic locale and two decimals, so tone 0 always appears as 474.07. Two decimals are enough for a reader, and the models themselves keep using the unrounded value.

The key names need a prefix. The bundles carry the names of real models, and the product might look up user-defined entries by name in other models; I still have to check whether it does so for these two. With "fixture." in front of each key, a collision is very unlikely, and anyone who reads the metadata sees at once that it comes from a test fixture. For the same reason, both short descriptions call the model a test fixture.

For the embedding output I add a description and one number, "fixture.length_per_amplitude", taken from kEmbeddingLength and written as "30.00". It states how the length of an embedding follows from the mean amplitude under the mask. At a mean amplitude of 0.3 this gives a length of 9, which matches the length of about 9 that the header promises for a tone of the usual loudness. The constants and ops of the graph are left alone here as well.

A test should load both bundles and read the descriptions back. It should find a non-empty text for "embedding", the same "fixture.tones_hz" in both models, and the complete class list in the segmentation model. A stronger check would play each tone and each pair, take the winning class and compare it with its label, which would pin the shared table to the weights. The existing checks on embedding directions should keep passing, since no computed value changes. I should also check that no test expects the user-defined metadata of these bundles to be empty, though that is probably not the case.

@@ -4,15 +4,21 @@
  * how loud each tone is in a frame. The segmentation graph turns these amplitudes into seven class
  * scores; the embedding graph averages them under a mask and maps them to toneDirection vectors.
  * speak uses the same toneFrequency as the measuring basis, so audio and models agree as long as
- * both go through that function.
+ * both go through that function. The metadata of each bundle states the tones, and what the model
+ * makes of them, in user-defined entries named "fixture.*"; they are derived from the constants
+ * below, so they follow any change to these.
  */
 #include "DiarizationFixture.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ios>
+#include <locale>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "FixtureWav.hpp"
 #include "mlrt/BundleWriter.hpp"
@@ -35,6 +41,8 @@
 constexpr float kSilenceScore = 1.0f;                           // beaten by a tone above 0.1
 constexpr float kPairPenalty = 1.5f;                            // a pair's class needs both tones
 constexpr float kEmbeddingLength = 30.0f;
+// The tones of classes 4, 5 and 6. The class weights and the class labels both read this table.
+constexpr int kPairs[kTones][2] = {{0, 1}, {0, 2}, {1, 2}};
 
 // Rows: the cosine, then the sine projection of each tone, scaled to give amplitudes.
 Tensor toneBasis() {
@@ -68,6 +76,60 @@
   auto pairs = w.op("reshape", {{"x", squares}, {"shape", pairShape}}, "pairs");
   auto power = w.op("reduce_sum", {{"x", pairs}, {"axes", {rank == 2 ? 1 : 2}}}, "power");
   return w.op("sqrt", {{"x", power}}, "amplitude");
+}
+
+// Two decimals after a point. The classic locale keeps the global one from writing a comma, which
+// separates the items of a list here.
+std::string decimal(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(2);
+  out << std::fixed << value;
+  return out.str();
+}
+
+// The labels behind their indices: "0=first, 1=second".
+std::string numbered(const std::vector<std::string>& labels) {
+  std::string list;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + "=" + labels[i];
+  }
+  return list;
+}
+
+// Each tone's frequency in hertz: "0=474.07, 1=770.37, 2=1066.67".
+std::string toneList() {
+  std::vector<std::string> labels;
+  for (int k = 0; k < kTones; ++k) labels.push_back(decimal(toneFrequency(k)));
+  return numbered(labels);
+}
+
+// What each class stands for: "0=silence, 1=tone 0, ..., 6=tones 1+2". The offsets 1 and 4 are
+// those of the class weights in writeSegmentationModel.
+std::string classList() {
+  std::vector<std::string> labels(static_cast<std::size_t>(kClasses));
+  labels[0] = "silence";
+  for (int k = 0; k < kTones; ++k) {
+    std::string& single = labels[static_cast<std::size_t>(1 + k)];
+    single = "tone ";
+    single += std::to_string(k);
+    std::string& pair = labels[static_cast<std::size_t>(4 + k)];
+    pair = "tones ";
+    pair += std::to_string(kPairs[k][0]) + "+" + std::to_string(kPairs[k][1]);
+  }
+  return numbered(labels);
+}
+
+// The metadata that both bundles share. The prefix keeps the entries apart from any that the
+// published models of the same names define.
+void describeFixture(BundleWriter& w, const std::string& purpose) {
+  w.setShortDescription(purpose);
+  w.setUserDefined("fixture.tones_hz", toneList());
+  w.setUserDefined("fixture.sample_rate", std::to_string(kSampleRate));
+  w.setUserDefined("fixture.frame_samples", std::to_string(kFrameSamples));
+  // Samples of the window from this index on reach no frame.
+  w.setUserDefined("fixture.used_samples", std::to_string(kUsedSamples));
 }
 
 }  // namespace
@@ -122,13 +184,13 @@
   // theirs, which leaves -1.5 on classes 4-6.
   std::vector<float> bias(static_cast<std::size_t>(kClasses), -kPairPenalty);
   bias[0] = kSilenceScore;
-  const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   // k serves as tone index and as pair index at once, which works because three tones form exactly
-  // three pairs. For k = 1, class 2 listens to tone 1 and class 5 to tones 0 and 2.
+  // three pairs. For k = 1, class 2 listens to tone 1 and class 5 to tones 0 and 2. classList
+  // labels the classes by the same rule.
   for (int k = 0; k < kTones; ++k) {
     weight[static_cast<std::size_t>((1 + k) * kTones + k)] = kGain;
     bias[static_cast<std::size_t>(1 + k)] = 0;
-    for (int j : pairs[k]) weight[static_cast<std::size_t>((4 + k) * kTones + j)] = kGain;
+    for (int j : kPairs[k]) weight[static_cast<std::size_t>((4 + k) * kTones + j)] = kGain;
   }
   auto wt = w.constant("class_weight", Tensor::floats(std::move(weight), {kClasses, kTones}));
   auto bt = w.constant("class_bias", Tensor::floats(std::move(bias), {kClasses}));
@@ -137,6 +199,12 @@
   w.output(w.op("expand_dims", {{"x", scores}, {"axes", {0}}}, "segments"));
   w.describe("audio", "10 s of 16 kHz mono samples");
   w.describe("segments", "powerset class scores per frame");
+  describeFixture(w, "Test fixture: tells which of three tones sound in each frame");
+  w.setUserDefined("fixture.classes", classList());
+  // A lone tone has to be louder than the first value to beat silence. The quieter tone of a pair
+  // has to be louder than the second for the pair to beat the other tone alone.
+  w.setUserDefined("fixture.tone_threshold", decimal(kSilenceScore / kGain));
+  w.setUserDefined("fixture.pair_threshold", decimal(kPairPenalty / kGain));
   w.write(bundle);
 }
 
@@ -176,6 +244,10 @@
   w.output(w.op("linear", {{"x", mean}, {"weight", pt}}, "embedding"));
   w.describe("waveform", "three rows of 10 s of 16 kHz samples");
   w.describe("mask", "per-frame weights of each row");
+  w.describe("embedding", "per row, the tones' directions weighted by their mean amplitudes under the mask");
+  describeFixture(w, "Test fixture: maps the tones heard under a mask to fixed orthogonal directions");
+  // The length of an embedding per unit of mean amplitude.
+  w.setUserDefined("fixture.length_per_amplitude", decimal(kEmbeddingLength));
   w.write(bundle);
 }
 
